Calling setBridgeBase on a bridge that is already attached to the same base takes it out of its group before putting it back, even when the filter has not changed. An event published from another thread in between is lost. If the new entry cannot be allocated, the bridge ends up unattached, and its lock and the base's lock stay held, so other threads then block. Re-attaching to the same live base should leave no such gap, and on failure should keep the old attachment. A failed attach should leave neither lock held and no empty group behind.

setBridgeBase currently treats every call alike: it enters the bridge's lock, calls leaveBaseLocked, stores the new base, and attaches if that base is registered. That suits a bridge moving from one base to another. For a bridge that stays with its base and only changes its filter, or passes the same filter again, it means leaving a group and then joining one as two separate steps. Between them the bridge is in no group of a base it never meant to leave.

The bridge's own lock does not close that gap. A publisher probably needs only the base's lock to send, and attachBridge takes that lock afresh after the leave has finished. Suppose a bridge is attached under filter 2 and setBridgeBase is called with the same base and the pointer value 2, which the base form of getFilter turns into 2. With the present lines the bridge leaves group 2 and then rejoins it, and an event with filter 2 sent between the two steps misses it. With the new lines the computed filter equals m_filter, so the call returns with the group untouched.

For a real change, say from 2 to 5, the order of the two steps is what matters. I attach under 5 first and detach from 2 second, so the bridge is briefly in both groups and never in neither. An event carries one filter and is sent to that one group, so the overlap does not deliver the same event twice. A subscriber may see a last event for 2 after one for 5, which is acceptable for a bridge that is listening throughout.

The same-base path must still respect a base that is being destroyed. It runs only when the bridge is attached to the base passed in, and it looks the base up in the registry while holding the registry region, just as the ordinary attach does. If the base is no longer registered, the block ends, which releases the region, and the code falls through to leaveBaseLocked. That function is where a bridge waits for a dying base to clear its link, so the wait must not happen with the registry region held. Afterwards the base is stored without being attached, as it is today.

shutdownBridgeBase relies on a related point. It collects the bridges from all groups and visits each one afterwards. A bridge present in two groups would be collected twice, and the second visit could touch a bridge whose owner has destroyed it once the first visit cleared its link. This cannot happen, because the whole change of group runs under the registry region, and the base has to pass through that region to unregister before it collects anything. That is an easy assumption to break later, so I extend the comment there to state it.

The failure case needs attention too, since attaching first only helps if a failed attach does no harm. attachBridge inserts a group and then an entry, and both insertions can allocate and therefore throw. Today a throw skips MPExitCriticalRegion in attachBridge and again in setBridgeBase, so both locks stay held by a thread that has moved on. If only the second insertion fails, an empty group also remains. I add a small scope holder, CRegionHold, and use it in these two functions. attachBridge also deletes the group again if it has no bridge when the entry insertion throws.

In the example from 2 to 5, a failed allocation now propagates out of attachBridge before detachBridge or the assignment to m_filter runs. The bridge therefore remains in group 2 with m_filter still 2. A bridge moving to a different base gets less: it has already left its old base, so a failure leaves it with the new base stored but unattached, though with no lock held. Keeping the old attachment there would mean holding two bases' registry regions at once, which invites a deadlock between threads that take them in opposite orders.

I considered a dedicated move operation on CBridgeBase that changes both groups under one hold of its lock. It would need a new declaration in the class, and the short overlap causes no lost or doubled event, so attachBridge and detachBridge are enough. Skipping the call whenever the base pointer matches would be wrong, because the filter may differ and only the base's getFilter can turn the argument into a group key.

One difference a caller could notice is that re-attaching with an unchanged filter no longer goes through the base's lock in setBridgeBase itself, so it need not wait for a send in progress. I see no sensible reliance on that wait. Callers that pass a null base in order to detach, as the preset control and the registry listener do, skip the new path and still reach leaveBaseLocked.

Tests should pin down that re-attaching with the same filter leaves the bridge count for that filter at 1, and that a change from 2 to 5 leaves counts of 0 and 1 and a single group. A threaded test can publish filter 2 steadily while another thread re-attaches with filter 2, and check that the number of calls equals the number of sends. A test for the failure path would need an allocation that can be made to fail, so whether that is practical still has to be checked.

@@ -30,6 +30,21 @@
     return instance;
 }
 
+// Holds one region for one scope, so that an attach that fails (no memory for a
+// group or an entry) leaves neither the bridge's nor the base's lock held.
+class CRegionHold {
+public:
+    explicit CRegionHold(MPCriticalRegionID region) : m_region(region) {
+        MPEnterCriticalRegion(m_region, kDurationForever);
+    }
+    ~CRegionHold() { MPExitCriticalRegion(m_region); }
+    CRegionHold(const CRegionHold&) = delete;
+    CRegionHold& operator=(const CRegionHold&) = delete;
+
+private:
+    MPCriticalRegionID m_region;
+};
+
 // Holds the region of a base's registry map for one scope.
 class CRegistryHold {
 public:
@@ -92,6 +107,8 @@
     // every path takes the locks in one order (bridge, registry, base). No
     // attached bridge can go or move meanwhile: one that tries finds this base
     // unregistered while still attached, and waits until its link is cleared.
+    // A bridge that changes its group does so wholly under the registry region, so
+    // here it is in one group only and is visited once.
     CArray<CBridge*, 16 * static_cast<int>(sizeof(CBridge*))> attached;
     MPEnterCriticalRegion(m_lock, kDurationForever);
     for (auto& group : m_groups)
@@ -116,9 +133,16 @@
 }
 
 void CBridgeBase::attachBridge(CBridge* bridge, long filter) {
-    MPEnterCriticalRegion(m_lock, kDurationForever);
-    m_groups.insertNode(filter)->value.insertNode(bridge)->value = 0;
-    MPExitCriticalRegion(m_lock);
+    CRegionHold hold(m_lock);
+    auto* group = m_groups.insertNode(filter);
+    try {
+        group->value.insertNode(bridge)->value = 0;
+    } catch (...) {
+        // A group exists only while it has a bridge.
+        if (group->value.getCount() == 0)
+            m_groups.deleteNode(group);
+        throw;
+    }
 }
 
 void CBridgeBase::detachBridge(CBridge* bridge, long filter) {
@@ -194,7 +218,24 @@
 }
 
 void CBridge::setBridgeBase(CBridgeBase* base, const void* filter) {
-    MPEnterCriticalRegion(m_lock, kDurationForever);
+    CRegionHold lock(m_lock);
+    if (base != nullptr && m_attached && m_base == base) {
+        // The bridge stays with its base: it joins the new group before it leaves
+        // the old one, so that no event sent meanwhile falls between the two, and
+        // a failure to join leaves it where it was.
+        CRegistryHold hold(base);
+        if (hold.holds(base)) {
+            const long newFilter = base->getFilter(filter);
+            if (newFilter != m_filter) {
+                base->attachBridge(this, newFilter);
+                base->detachBridge(this, m_filter);
+                m_filter = newFilter;
+            }
+            return;
+        }
+        // The base is being destroyed: leaveBaseLocked waits for it, which it must
+        // do without the registry region.
+    }
     leaveBaseLocked();
     m_base = base;
     if (base != nullptr) {
@@ -205,7 +246,6 @@
             m_attached = true;
         }
     }
-    MPExitCriticalRegion(m_lock);
 }
 
 void CBridge::detachBridgeBase() {
